The stream tests in the PeerStreams fixture check subscriptions through a single client. A peer that kept one options byte for everybody, or answered the wrong connection, could still satisfy the check that each stream flows only while its bit is set. Please cover several logged-in clients at once: two clients with different subscriptions, also after they swap them; a station change seen by two clients that show the stations, by one that does not and by one that logs in later; and the console notice when two clients turn their consoles on in turn. The existing checks must stay.

The fixture is built around one client. SendMarkerAndWait sends frame 0/99 to everybody and then waits for it on m_client alone, and Categories collects the categories from m_client.Frames() alone. A test with a second connection therefore has no ready way to say what that connection did or did not get, although the peer serves many connections at a time.

That matters because a subscription belongs to a connection. EachStreamFlowsOnlyWhileItsBitIsSet proves that a stream stops and starts with its bit, but with one client the bits of this connection and the bits of the peer are the same thing. A server that kept one options byte for all, or that sent a stream to everyone as soon as anyone wanted it, would still pass those checks.

A concrete case shows the gap. Take one client with options 1 | 2 | 16, which is 19, and another with 4 | 8 | 32 | 64 | 128, which is 236. If the peer wrongly sent the monitoring line to both, today's Categories() would still return 0, 1, 2 and 16 for m_client, and the stray 16 at the other client would go unseen. With a client argument, the second set must be exactly 0, 4, 8, 32, 64 and 128, so the stray 16 fails the comparison.

I make Categories a static function that takes the client to look at. The alternative is to keep the version without an argument and add an overload, but then half of the calls would say whose frames they mean and half would not. Only three existing calls change, each to Categories(m_client), and the sets they expect remain as they are.

SendMarkerAndWait gets an optional list of further clients instead. It is mostly called with nothing beside m_client in mind, so a default empty list leaves those calls and their meaning alone. The marker already goes to every logged-in client whatever its subscriptions, so one frame serves them all, and the function only has to wait for it on each connection named.

The marker is also what keeps the negative checks free of sleeps. Frames on one connection arrive in the order in which they were written, so once a client has seen 0/99, anything the peer sent it earlier has arrived too. That holds per socket only: m_client having its marker says nothing about the second client. This is why waiting on each of them is necessary, and not just tidy.

Logging in a further client needs its own wait. The fixture's LogIn waits until OptionsByte() equals the requested options, and that byte belongs to whichever client logged in or changed its options last. If two clients both log in with 140, the condition is true before the second login is complete. I wait for LoggedInCount() to reach a total that the test states, and that works whatever the options are.

I pass the total explicitly and do not read the count beforehand and add one. A count read just after the first login might still lag behind the options byte, depending on how the server updates the two, and a test should not rest on that. The numbers 2, 3 and 4 at the call sites are also easy to check by eye.

The first new test gives the two clients the subscriptions 19 and 236, sends one frame of every stream and compares both category sets exactly. Then they swap. Before sending again I wait for category 4 on the client that now wants the stations and for category 1 on the one that now wants the figures. Those frames are the peer's answer to the new bits, so the updates have certainly been processed by then. The swap also catches a server that fixes the subscriptions at login.

I stay with combinations in which the console bit comes together with the notice bit, and the two station bits come as a pair. What the peer does with a console bit alone, when the client does not take category 128, is a separate question that would probably need a look at the server first. These tests are about separation between clients, so they do not need to settle it.

The station test has two clients with 140 and a bystander with 16. After all three have passed a marker and been cleared, the server removes channel 7 and sets channel 12. Both subscribers must hold exactly two lines, "!7" and then "12 Q5NEW 15:00 00:00 1 0 0/0", and their first count must be "2". The bystander's set must be just 0, which is the marker. I check only the first count, because whether an added station brings a count of its own is not what this test is about.

A client that logs in after those changes completes the picture. It has seen neither the removal nor the addition, so it has to be given the state as it is now: the count "3" and the lines for channels 1, 3 and 12, in channel order. If the peer replayed its configured list instead, channel 7 would appear here and 12 would be missing, while the clients that were already connected would look perfectly right.

The console test deals with an answer meant for one connection. When m_client sets bit 32 it gets its notice, and after a marker the second client must have no frame of category 128. When the second client then turns its own console on, it must get "\x01", and m_client must still have only one notice. This also pins down the default setting, where singleConsole is off and two consoles may be open together.

One thing to keep in mind is that an ASSERT inside a void helper leaves only the helper, not the test. The existing helpers behave the same way, and the failure is still recorded. In the new tests I use ASSERT on the category sets and on the sizes before calling back() or indexing, so that a missing frame gives a clear failure and not an access to an empty vector. The file also uses std::set and std::vector without including their headers, and since both now appear in helper signatures, I include them directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace brxw::test {
 namespace {
@@ -27,6 +29,13 @@
     void LogIn(int options) {
         ASSERT_TRUE(m_client.LogIn(m_peer.Port(), options));
         ASSERT_TRUE(WaitUntil([&] { return m_peer.OptionsByte() == options; }));
+    }
+
+    // Logs in one more client and waits until the peer counts `total` of them. The options byte
+    // would not do here: it may already have the wanted value from another client.
+    void LogInAnother(RawClient& client, int options, int total) {
+        ASSERT_TRUE(client.LogIn(m_peer.Port(), options));
+        ASSERT_TRUE(WaitUntil([&] { return m_peer.LoggedInCount() == total; }));
     }
 
     // Sends one frame of every stream through the peer's own entry points.
@@ -44,14 +53,18 @@
     }
 
     // A marker frame sent whatever the subscriptions, so "nothing else came" needs no sleep.
-    void SendMarkerAndWait() {
+    // Every logged-in client gets it; the fixture's client and the others given wait for it.
+    void SendMarkerAndWait(const std::vector<RawClient*>& others = {}) {
         m_peer.SendFrame(0, 99, "marker");
         ASSERT_TRUE(m_client.WaitFor(0, 99));
-    }
-
-    std::set<int> Categories() const {
+        for (RawClient* other : others) {
+            ASSERT_TRUE(other->WaitFor(0, 99));
+        }
+    }
+
+    static std::set<int> Categories(const RawClient& client) {
         std::set<int> seen;
-        for (const Frame& f : m_client.Frames()) {
+        for (const Frame& f : client.Frames()) {
             seen.insert(f.category);
         }
         return seen;
@@ -96,7 +109,7 @@
     LogIn(0);
     SendOneOfEach();
     SendMarkerAndWait();
-    EXPECT_EQ(Categories(), (std::set<int>{0}));  // capabilities and the marker only
+    EXPECT_EQ(Categories(m_client), (std::set<int>{0}));  // capabilities and the marker only
 
     // Subscribing to counters and status sends the current figures at once.
     m_client.ClearFrames();
@@ -105,7 +118,7 @@
     ASSERT_TRUE(m_client.WaitFor(2));
     SendOneOfEach();
     SendMarkerAndWait();
-    EXPECT_EQ(Categories(), (std::set<int>{0, 1, 2, 16}));
+    EXPECT_EQ(Categories(m_client), (std::set<int>{0, 1, 2, 16}));
     EXPECT_EQ(m_client.FramesOf(16).back().payload, Traffic(0, 4, "mon\n"));
 
     m_client.ClearFrames();
@@ -113,9 +126,93 @@
     ASSERT_TRUE(m_client.WaitFor(4));  // the count and lines of the new subscription
     SendOneOfEach();
     SendMarkerAndWait();
-    EXPECT_EQ(Categories(), (std::set<int>{0, 4, 8, 32, 64, 128}));
+    EXPECT_EQ(Categories(m_client), (std::set<int>{0, 4, 8, 32, 64, 128}));
     EXPECT_EQ(m_client.FramesOf(64).back().payload, Traffic(12, 5, "chan\n"));
     EXPECT_EQ(m_client.FramesOf(32).back().payload, Traffic(0, 0, "con\n"));
+}
+
+// Subscriptions belong to the connection: each client gets the streams of its own options byte
+// and none of the other's, also after the two have swapped them.
+TEST_F(PeerStreams, TwoClientsEachGetOnlyTheStreamsOfTheirOwnBits) {
+    constexpr quint8 kFigureBits = 1 | 2 | 16;
+    constexpr quint8 kLineBits = 4 | 8 | 32 | 64 | 128;
+    const std::set<int> figureStreams = {0, 1, 2, 16};
+    const std::set<int> lineStreams = {0, 4, 8, 32, 64, 128};
+    RawClient second;
+    LogIn(kFigureBits);
+    LogInAnother(second, kLineBits, 2);
+    SendOneOfEach();
+    SendMarkerAndWait({&second});
+    ASSERT_EQ(Categories(m_client), figureStreams);
+    ASSERT_EQ(Categories(second), lineStreams);
+    EXPECT_EQ(m_client.FramesOf(16).back().payload, Traffic(0, 4, "mon\n"));
+    EXPECT_EQ(second.FramesOf(64).back().payload, Traffic(12, 5, "chan\n"));
+
+    m_client.ClearFrames();
+    second.ClearFrames();
+    m_client.SendOptions(kLineBits);
+    second.SendOptions(kFigureBits);
+    ASSERT_TRUE(m_client.WaitFor(4));
+    ASSERT_TRUE(second.WaitFor(1));
+    SendOneOfEach();
+    SendMarkerAndWait({&second});
+    EXPECT_EQ(Categories(m_client), lineStreams);
+    EXPECT_EQ(Categories(second), figureStreams);
+}
+
+TEST_F(PeerStreams, StationChangesReachEveryClientThatShowsTheStations) {
+    RawClient second;
+    RawClient bystander;
+    LogIn(140);
+    LogInAnother(second, 140, 2);
+    LogInAnother(bystander, 16, 3);
+    SendMarkerAndWait({&second, &bystander});
+    for (RawClient* client : {&m_client, &second, &bystander}) {
+        client->ClearFrames();
+    }
+
+    m_peer.Server().RemoveStation(7);
+    m_peer.Server().SetStation({12, "Q5NEW", "15:00", "00:00", 1, 0, "0/0", ' '});
+    SendMarkerAndWait({&second, &bystander});
+    for (const RawClient* client : {&m_client, &second}) {
+        const std::vector<Frame> lines = client->FramesOf(8);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].payload, "!7");
+        EXPECT_EQ(lines[1].payload, "12 Q5NEW 15:00 00:00 1 0 0/0");
+        const std::vector<Frame> counts = client->FramesOf(4);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.front().payload, "2");
+    }
+    EXPECT_EQ(Categories(bystander), (std::set<int>{0}));
+
+    // A client that comes later is told the stations as they are now.
+    RawClient late;
+    LogInAnother(late, 140, 4);
+    ASSERT_TRUE(late.WaitForFrames(5));  // capabilities, the count and three lines
+    const std::vector<Frame> expected = {{8, 0, "1 Q1ABC 14:07 00:12 3 120 0/0"},
+                                         {8, 0, "<3 Q2XYZ-1 14:30 00:03 1 0 fwd"},
+                                         {8, 0, "12 Q5NEW 15:00 00:00 1 0 0/0"}};
+    EXPECT_EQ(late.FramesOf(8), expected);
+    EXPECT_EQ(late.FramesOf(4), (std::vector<Frame>{{4, 0, "3"}}));
+}
+
+// Notice 1 answers the client that turned its console on and no other; without singleConsole
+// both clients can have one.
+TEST_F(PeerStreams, ConsoleNoticeGoesOnlyToTheClientThatAsked) {
+    RawClient second;
+    LogIn(140);
+    LogInAnother(second, 140, 2);
+    m_client.SendOptions(140 | 32);
+    ASSERT_TRUE(m_client.WaitFor(128));
+    SendMarkerAndWait({&second});
+    EXPECT_TRUE(second.FramesOf(128).empty());
+
+    second.SendOptions(140 | 32);
+    const auto notice = second.WaitFor(128);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->payload, "\x01");
+    SendMarkerAndWait({&second});
+    EXPECT_EQ(m_client.FramesOf(128).size(), 1u);
 }
 
 TEST_F(PeerStreams, DisconnectRequestRemovesTheStation) {
